GridSelector and ToggleGrid do not agree with themselves about where a cell lies when the control's width or height is not a multiple of its column or row count. The highlight is then drawn some pixels away from the area that reacts to the mouse, so a user can press one spot and see its neighbour light up, and a strip at the right or bottom edge is never highlighted. Each cell's highlight should cover exactly the pixels that select it. Values sent for a mouse position must stay as they are, and evenly divided grids must look the same.

Both grid controls answer two geometric questions. ValueAtPoint asks which cell lies under the mouse, and draw asks which pixels belong to the selected cell. The answers should be inverses of each other, but they come from two different formulas, and these agree only when the control's size divides evenly by the number of columns and rows.

ValueAtPoint multiplies first: the column is the x offset times columns_, divided by the width. This spreads the pixels over all columns, so the last pixel of the control belongs to the last column unless there are more columns than pixels. The drawing side divides first: cw is size_.Width() / columns_, cut to a whole number, and column col starts at col * cw. The fraction cut off in that division is lost once per column, so the error grows towards the right. Rows have the same problem through ch.

A grid with 16 columns and one row on 100 pixels shows how large the error gets. Here cw is 6, so the drawn columns end at pixel 95. A press at x offset 92 gives 92 * 16 / 100, which is column 14. In ToggleGrid that becomes 15 / 16 = 0.9375, and draw turns it back into index 14. The highlight then covers 14 * 6 = 84 to 89, so the pressed pixel itself stays unlit.

The same grid also has four pixels, 96 to 99, that no cell ever lights, although a press there selects column 15. A smaller case is 3 columns on 100 pixels. Column 1 is drawn from 33 to 65, while a press at 33 gives 99 / 100 = 0 and so selects column 0, and a press at 66 still selects column 1. There the mismatch is a single pixel at each border, which is easy to overlook.

One of the two formulas has to give way, and I keep the one in ValueAtPoint. Its result is what reaches the plug-in as a parameter value, so changing it would change what a given press means. It also already handles the remainder properly, because every pixel inside the control belongs to some column and row. The drawing formula affects only what appears on screen, and it is the one that loses pixels.

The opposite choice would be to divide the offset by cw in ValueAtPoint. That would match the present highlights, but the remainder pixels at the edge would then give a column of columns_ or more, which needs an extra clamp, and the edge strip would still never light up. A width smaller than the number of columns would also make cw zero and turn the hit test into a division by zero. None of that arises if the drawing follows the hit test.

To draw what the hit test selects, I need the first pixel of each column. The column of offset p is p * count / length rounded down, so the smallest p that reaches column i is i * length / count rounded up. In integers this is (i * length + count - 1) / count. A cell runs from the edge of its own column to the edge of the next one, so neighbouring cells meet without a gap or an overlap.

For 16 columns on 100 pixels, column 14 now starts at (1400 + 15) / 16 = 88 and column 15 at (1500 + 15) / 16 = 94. The highlight covers 88 to 93, which includes the press at 92. For 3 columns the edges become 0, 34, 67 and 100. Offset 33 belongs to column 0 on both sides, and offset 99 is lit together with column 2. The last edge always equals the full length, so the strip at the end disappears.

When the size divides evenly, the rounded-up edge is exactly i times the cell width. Four columns on 120 pixels give 0, 30, 60, 90 and 120, the same rectangles as col * cw gives today. The controls that are made from a bitmap whose grid fits its size therefore draw the same pixels as before. Only uneven grids look different, which is the purpose of the work.

Correcting draw in each class separately would leave the two formulas apart again, in two classes, and that separation is the cause of the problem. I would rather put the hit test and the cell rectangle next to each other in one small type inside this file, GridLayout, built from the size, the counts and the order. Both controls then ask the same object. It is cheap to construct on the spot, so neither class needs a new member and the header stays untouched.

The two drawing paths also share the step that follows. The selected look lies one control height below the plain one in the bitmap, so the source position comes from the cell relative to the control, while the destination is that cell shifted by size_.left and size_.top. The order matters, because the source has to be read before the shift. I put this into one helper, DrawSelectedCell, so that both controls copy a cell of the same size from the matching place.

Points outside the control need care, since both ValueAtPoint methods return the last edit there. The layout reports such a point as -1, and each control turns that into links_[0].edit as before. Because the Contains check comes first, the width and height are positive when they are used as divisors, and the std::max guards around them become unnecessary. The result inside the control is computed with the same multiplication and division, so the values do not change.

A grid with more columns than pixels is unusual but should not break. With 4 columns on 3 pixels the edges are 0, 1, 2, 3 and 3, so the last cell is empty, which is right because no pixel selects it. The conversion from a value to a cell index stays as it is. In ToggleGrid the factor 1.01 starts to select the next cell once the one-based number reaches 100, but that concerns rounding of values in very large grids and not the geometry, so I leave it for separate work.

A test should walk over every pixel of an uneven grid, set the control to the value that ValueAtPoint returns, draw it with a bitmap whose halves have different colours, and expect the pixel to show the lower half's colour. 100 by 50 pixels with 16 columns and 3 rows exercises both directions, and both orders of counting should be covered, as well as a control that does not start at the origin. An even grid should keep its present rectangles, and a point outside should still return the last edit.

@@ -320,6 +320,62 @@
   ControlBase::draw(context);
 }
 
+namespace {
+
+// The division of a control into cells, shared by the grid controls. It tells which cell lies under
+// a point and which pixels belong to a cell. The second answer is derived from the first, so a
+// cell is lit exactly where a press selects it, even if the size is not a multiple of the number
+// of columns or rows.
+class GridLayout {
+ public:
+  // Both counts must be at least 1.
+  GridLayout(const KitRect& size, int32_t columns, int32_t rows, bool rowMajor)
+      : size_(size), columns_(columns), rows_(rows), rowMajor_(rowMajor) {}
+
+  int32_t Count() const { return columns_ * rows_; }
+
+  // The index of the cell under a point in surface coordinates, -1 outside the control. The
+  // check also makes sure that width and height are positive before they divide.
+  int32_t CellAt(KitPoint where) const {
+    if (!size_.Contains(where)) return -1;
+    const int32_t col = (where.x - size_.left) * columns_ / size_.Width();
+    const int32_t row = (where.y - size_.top) * rows_ / size_.Height();
+    return rowMajor_ ? row * columns_ + col : col * rows_ + row;
+  }
+
+  // The pixels for which CellAt gives k, relative to the control's upper left corner. Cells differ
+  // by a pixel in size when the division leaves a remainder.
+  KitRect CellRect(int32_t k) const {
+    const int32_t col = rowMajor_ ? k % columns_ : k / rows_;
+    const int32_t row = rowMajor_ ? k / columns_ : k % rows_;
+    return KitRect{Edge(col, columns_, size_.Width()), Edge(row, rows_, size_.Height()),
+                   Edge(col + 1, columns_, size_.Width()), Edge(row + 1, rows_, size_.Height())};
+  }
+
+ private:
+  // The first pixel of part i when length pixels are divided into count parts. CellAt rounds
+  // down, so the smallest offset that reaches part i is i * length / count rounded up. With 3
+  // parts on 100 pixels the edges are 0, 34, 67 and 100.
+  static int32_t Edge(int32_t i, int32_t count, int32_t length) { return (i * length + count - 1) / count; }
+
+  KitRect size_;
+  int32_t columns_;
+  int32_t rows_;
+  bool rowMajor_;
+};
+
+// Draws the selected look of one cell, given relative to the control. The selected look of the
+// whole grid lies directly below the normal one in the bitmap, so the source is the same cell moved
+// down by the control's height.
+void DrawSelectedCell(KitSurface* context, const KitBitmap& bitmap, const KitRect& size, KitRect cell) {
+  // The source position must be taken before Offset turns the cell into surface coordinates.
+  const int32_t sx = cell.left, sy = cell.top + size.Height();
+  cell.Offset(size.left, size.top);
+  context->CopyBitmap(bitmap, cell, sx, sy);
+}
+
+}  // namespace
+
 GridSelector::GridSelector(const KitRect& size, KitControlListener* listener, int32_t tag, int32_t columns,
                            int32_t rows, bool rowMajor, const KitBitmap* bitmap, bool hideUnselected)
     : ControlBase(size, listener, tag), columns_(std::max(columns, 1)), rows_(std::max(rows, 1)),
@@ -336,13 +392,8 @@
   if (bitmap_) {
     context->CopyBitmap(*bitmap_, size_, 0, 0);
     if (!hideUnselected_) {
-      const int32_t k = CellOf(links_[0].plugin);
-      const int32_t col = rowMajor_ ? k % columns_ : k / rows_, row = rowMajor_ ? k / columns_ : k % rows_;
-      const int32_t cw = size_.Width() / columns_, ch = size_.Height() / rows_;
-      const KitRect cell = MakeRect(size_.left + col * cw, size_.top + row * ch, cw, ch);
-      // The selected look of the whole grid lies directly below the normal one in the bitmap, so
-      // the source is the same cell moved down by the control's height.
-      context->CopyBitmap(*bitmap_, cell, col * cw, size_.Height() + row * ch);
+      const GridLayout layout(size_, columns_, rows_, rowMajor_);
+      DrawSelectedCell(context, *bitmap_, size_, layout.CellRect(CellOf(links_[0].plugin)));
     }
   }
   ControlBase::draw(context);
@@ -351,11 +402,10 @@
 // Outside the control the last edit stays, so a drag that leaves the grid keeps its cell. With 3
 // columns and 2 rows in row order, column 2 of row 1 is index 5 and gives 5 / 5 = 1.
 float GridSelector::ValueAtPoint(KitPoint where) {
-  if (!size_.Contains(where)) return links_[0].edit;
-  const int32_t col = (where.x - size_.left) * columns_ / std::max(size_.Width(), 1);
-  const int32_t row = (where.y - size_.top) * rows_ / std::max(size_.Height(), 1);
-  const int32_t index = rowMajor_ ? row * columns_ + col : col * rows_ + row;
-  const int32_t cells = columns_ * rows_;
+  const GridLayout layout(size_, columns_, rows_, rowMajor_);
+  const int32_t index = layout.CellAt(where);
+  if (index < 0) return links_[0].edit;
+  const int32_t cells = layout.Count();
   return cells > 1 ? Clamp01(static_cast<float>(index) / static_cast<float>(cells - 1)) : 0.0f;
 }
 
@@ -674,9 +724,7 @@
 // The rectangle is relative to the control, so that draw can use it both as a place in the bitmap
 // and, after an offset, on the surface.
 KitRect ToggleGrid::Cell(int32_t k) const {
-  const int32_t col = rowMajor_ ? k % columns_ : k / rows_, row = rowMajor_ ? k / columns_ : k % rows_;
-  const int32_t cw = size_.Width() / columns_, ch = size_.Height() / rows_;
-  return MakeRect(col * cw, row * ch, cw, ch);
+  return GridLayout(size_, columns_, rows_, rowMajor_).CellRect(k);
 }
 
 void ToggleGrid::draw(KitSurface* context) {
@@ -688,24 +736,17 @@
       // the third one is 0.75: 1.01 * 4 * 0.75 = 3.03, cut to 3, less 1 gives index 2. The factor
       // 1.01 makes up for rounding.
       const int32_t k = static_cast<int32_t>(std::trunc(1.01 * columns_ * rows_ * v)) - 1;
-      if (k >= 0 && k < columns_ * rows_) {
-        KitRect c = Cell(k);
-        // The source position must be taken before Offset turns the cell into surface coordinates.
-        const int32_t sx = c.left, sy = c.top + size_.Height();
-        c.Offset(size_.left, size_.top);
-        context->CopyBitmap(*bitmap_, c, sx, sy);
-      }
+      if (k >= 0 && k < columns_ * rows_) DrawSelectedCell(context, *bitmap_, size_, Cell(k));
     }
   }
   ControlBase::draw(context);
 }
 
 float ToggleGrid::ValueAtPoint(KitPoint where) {
-  if (!size_.Contains(where)) return links_[0].edit;
-  const int32_t col = (where.x - size_.left) * columns_ / std::max(size_.Width(), 1);
-  const int32_t row = (where.y - size_.top) * rows_ / std::max(size_.Height(), 1);
-  const int32_t index = rowMajor_ ? row * columns_ + col : col * rows_ + row;
-  return static_cast<float>(index + 1) / static_cast<float>(columns_ * rows_);
+  const GridLayout layout(size_, columns_, rows_, rowMajor_);
+  const int32_t index = layout.CellAt(where);
+  if (index < 0) return links_[0].edit;
+  return static_cast<float>(index + 1) / static_cast<float>(layout.Count());
 }
 
 KeyControl::KeyControl(const KitRect& size, KitControlListener* listener, int32_t tag, const KitBitmap* bitmap,
